The icon progress tests say little about several indicators at work together. They count two listed indicators once, but do not check that a further value or a repeated registration leaves the count alone, or that a finishing indicator takes only itself away. Nothing checks that two bars on the live icon occupy two rows, that the first listed fraction is the one announced, or that the next takes over when the first finishes. Please cover these cases, along with the stacking order of bars and more bars than the icon has room for. Existing checks should stay as they are.

The controller exists so that several indicators can share one icon and one launcher announcement, and this is where the tests are thinnest. In the listing test, a second indicator named other appears inside a scope, the count is compared with 2 once, and after the scope it is compared with 1. That shows that a second indicator can join and that its destruction removes it, but it does not show what happens while both are at work.

The test of the live icon has the same weakness. It has busy, which is indeterminate, and known, which is set to 50, and it waits until m_told holds 0.5. At that moment the icon should carry two bars, yet only the announcement is compared. If the controller drew just one of the two, this part would pass unchanged. The same holds after busy is switched off, when exactly one bar should remain.

To close that gap I need to count the bars on the live icon. The controller loads its own bar images, so I should not compare exact colours there. What I do know is the geometry: the icon is rendered at 128 by 128, and rows are 16 units apart, counted from the lower edge. A helper can therefore take an 8-pixel-high band from each row and compare it with a white band of the same format. For row 0 the band starts at y 116, for row 1 at y 100, and for the eighth row at y 4, so all of them lie inside the icon.

I prefer a band over the full width to a single pixel. A striped bar may well have light stripes, and a glossy one a light highlight, so a single sample could happen to be white although a bar is there. The band also stays clear of the gaps between rows, so a soft edge of one bar should not count as the next row. With busy and known both listed the helper gives 2, and after busy leaves it gives 1.

For the list itself, the useful cases are the ones that happen in ordinary work. An indicator receives many values, and each of them may register it again, so other going from 50 to 60 must leave the count at 2. Calling addProgressIndicator directly for bar, which is already listed, must do the same, because the controller promises to add an indicator only if it is not listed. Then bar reaches 100 and the count falls to 1, and a return to 40 brings it back to 2. The comparison with 1 after the scope still holds, because bar ends at 40 and is listed.

Drawing order deserves a direct check with plain colours, where blue and grey can be told apart. I can draw 0.75 below 0.25 and then the reverse, and sample the middle column at unit 64. A bar of 0.75 is blue up to unit 96, and a bar of 0.25 only up to unit 32, so the two rows differ there. Swapping the bars must swap the two colours. This needs no fixed colour values and fails if the stacking direction changes.

The other drawing case is overflow. 128 units divided by rows of 16 leave room for eight bars at most, and iconWithBars promises to leave out what does not fit. I draw eight bars of 0.5, then extend the same list to twelve with bars of 1.0, and compare the two pictures. The different fraction matters: if an extra bar wrapped round onto an occupied row, its blue part would reach past the middle and the pictures would differ. With extra bars of 0.5 such a mistake would be hidden.

The announcement needs its own test with two determinate indicators, since busy has no fraction to compete with known. I set first to 50 and second to 25 without running the event loop in between, so the first drawing sees both and m_told should be just 0.5. Then second moves to 75. The controller announces only a changed fraction of the first listed indicator that has one, so m_told must still have one entry after a wait of 250 ms, which is longer than the redraw delay of 100 ms.

When first reaches 100 it leaves the list, and the next drawing should announce 0.75, the current value of second rather than the 25 it started with. The icon then has one bar. Switching off dock drawing for second empties the list, so the sequence ends as 0.5, 0.75 and nullopt, and the count of rows is 0. Comparing the whole vector catches repeated or stray announcements, which a look at the last entry alone would miss.

I deliberately do not check where an indicator goes when it finishes and later returns. It probably joins at the end of the list, but the controller's description does not promise this, and a test should not fix it by accident. Since all tests share one controller, the new announcement test runs last, waits for an icon without bars and clears m_told before it starts. For the drawings it polls with the same timeout of 1000 ms that the live icon test uses, so a slow machine should not make it fail.

@@ -20,6 +20,19 @@
 
 // The live application icon is rendered at 128 by 128 and scale 1.
 QImage applicationIcon() { return QApplication::windowIcon().pixmap(QSize(128, 128), 1.0).toImage(); }
+
+// Counts the bars on the live icon from the bottom upwards. A row has one if the band across its
+// middle is not all white.
+int rowsWithBars()
+{
+    const QImage icon = applicationIcon();
+    QImage blank(128, 8, icon.format());
+    blank.fill(Qt::white);
+    int rows = 0;
+    while (rows < 8 && icon.copy(0, 116 - 16 * rows, 128, 8) != blank)
+        ++rows;
+    return rows;
+}
 
 } // namespace
 
@@ -69,6 +82,12 @@
             other.setMinValue(-100);
             other.setDoubleValue(50);
             QCOMPARE(controller().numProgressIndicators(), std::size_t{2});
+            // Nothing is listed twice, and an indicator that finishes takes only itself away.
+            other.setDoubleValue(60);
+            controller().addProgressIndicator(bar);
+            QCOMPARE(controller().numProgressIndicators(), std::size_t{2});
+            QCOMPARE(listedAt(100), std::size_t{1});
+            QCOMPARE(listedAt(40), std::size_t{2});
         }
         QCOMPARE(controller().numProgressIndicators(), std::size_t{1});
     }
@@ -100,6 +119,30 @@
         QVERIFY2(icon.toImage().pixelColor(20, 241) == QColor(Qt::white), "the saved icon stays plain");
     }
 
+    void barsStackUpwardsWhileThereIsRoom()
+    {
+        QPixmap icon(256, 256);
+        icon.fill(Qt::white);
+        const auto draw = [&](const std::vector<IconBar>& bars) {
+            return iconWithBars(icon, bars, IconBarImages{}, 0).toImage();
+        };
+        // Halfway across, a bar of 0.75 is blue and one of 0.25 is grey.
+        const auto middle = [](const QImage& drawn, int row) {
+            return drawn.pixelColor(128, 255 - 2 * (16 * row + 7));
+        };
+        const QImage drawn = draw({{0.75}, {0.25}});
+        const QImage swapped = draw({{0.25}, {0.75}});
+        QVERIFY(middle(drawn, 0) != middle(drawn, 1));
+        QCOMPARE(middle(swapped, 0), middle(drawn, 1));
+        QCOMPARE(middle(swapped, 1), middle(drawn, 0));
+
+        // Eight rows of 16 units fill the icon, so further bars change nothing.
+        std::vector<IconBar> bars(8, IconBar{0.5});
+        const QImage full = draw(bars);
+        bars.resize(12, IconBar{1.0});
+        QCOMPARE(draw(bars), full);
+    }
+
     void stripesGlideWithTime()
     {
         const auto at = [](double seconds) {
@@ -147,8 +190,10 @@
         known->setDoubleValue(50);
         // 50 of the default 100 is announced as 0.5.
         QTRY_COMPARE_WITH_TIMEOUT(m_told, (std::vector<std::optional<double>>{0.5}), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsWithBars(), 2, 1000);
         busy.setDrawDockProgress(false);
         QTest::qWait(250);       // the stripes have come to rest
+        QTRY_COMPARE_WITH_TIMEOUT(rowsWithBars(), 1, 1000);
         known->setMaxValue(200); // no new value, but another part done
         // 50 of 200 is announced as 0.25.
         QTRY_COMPARE_WITH_TIMEOUT(m_told.back(), 0.25, 1000);
@@ -162,6 +207,31 @@
         QTest::qWait(250);
         QCOMPARE(applicationIcon(), plain);
     }
+
+    // Each indicator has its bar, but only the fraction of the first listed one is announced. When
+    // that one finishes, the next takes its place.
+    void theFirstOfSeveralIsAnnounced()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(rowsWithBars(), 0, 1000);
+        m_told.clear();
+
+        PMProgressIndicator first;
+        PMProgressIndicator second;
+        first.setDoubleValue(50);
+        second.setDoubleValue(25);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsWithBars(), 2, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_told, (std::vector<std::optional<double>>{0.5}), 1000);
+        second.setDoubleValue(75);
+        QTest::qWait(250); // longer than the delay before a drawing
+        QCOMPARE(m_told.size(), std::size_t{1});
+
+        first.setDoubleValue(100);
+        QTRY_COMPARE_WITH_TIMEOUT(m_told, (std::vector<std::optional<double>>{0.5, 0.75}), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsWithBars(), 1, 1000);
+        second.setDrawDockProgress(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_told, (std::vector<std::optional<double>>{0.5, 0.75, std::nullopt}), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsWithBars(), 0, 1000);
+    }
 };
 
 QTEST_MAIN(IconProgressTest)
